The hand-worked two-variable check only takes a direction closest to the eigenvector of the largest eigenvalue, and never states which eigenvector was picked. Extend the hand-checked figures to directions nearest to the smaller eigenvalue's eigenvector, and to directions that are reversed or mirrored. A wrong choice of eigenvector or a sign mistake should then show up against arithmetic a reader can follow.

The hand-worked test checks the eigenvalues 4.5 and 0.5, the condition number, the angle atan(1/3), the chi-square 128/45 and its tail. Its direction is b = (2, 1), which lies next to (1, 1), the eigenvector of 4.5. The index of the nearest eigenvector is therefore 0, but the test only implies this through the angle. Code that always took the largest eigenvalue would satisfy every one of these expectations. The independently computed reference cases may cover a smaller eigenvalue, but that depends on their data, and their figures cannot be followed on paper.

The same fixture can close this gap without new data, because S = [2.5 2; 2 2.5] is symmetric under exchanging the variables. For b = (1, -2)/sqrt 5, the nearest eigenvector is (1, -1)/sqrt 2, with eigenvalue 0.5 and again an angle of atan(1/3), about 18.43 degrees. Here b'S b is 0.9 and b'S^-1 b is 82/45, so the statistic is 4 (41/45 + 81/45 - 2) = 128/45. If the first eigenvector were chosen by mistake, the angle would be about 71.57 degrees and the statistic 4 (8.2 + 0.2 - 2) = 25.6. The expected figures thus stay the same while a wrong choice lands far away from them.

Four directions are enough. (-2, -1) is (2, 1) reversed; both quadratic forms are unchanged by the sign, and nearest_to measures between lines from 0 to 90 degrees, so an angle of about 161.57 degrees would be wrong. (1, 2) is the mirror image across the line of (1, 1). (1, -2) and (-2, 1) both lie nearest to the eigenvector of 0.5, one of them mirrored and reversed relative to the other. I leave out a direction exactly on an eigenvector: its statistic is zero in exact arithmetic, so rounding could leave it slightly negative, and what the tail should then return is a separate question.

I prefer a short list of directions in one test to four copies of the existing one, because only the vector, the index and the eigenvalue differ. Each direction gets a SCOPED_TRACE, so a failure names the vector concerned. The index is compared with ASSERT_EQ, since the later figures mean little once the wrong eigenvector is chosen. The existing test also gains an explicit expectation that the index is 0, which makes its choice visible next to the angle.

For tolerances, I keep 1e-14 for the eigenvalue and 1e-12 for the angle, as the existing test does. The statistic and its probability get 1e-12 rather than the tighter bounds used there, because dividing by 0.5 instead of 4.5 magnifies the rounding error of the smaller eigenvalue. That is still far tighter than the distance from 128/45, about 2.84, to 25.6. The program itself needs no change: these expectations follow from the documented formula, with p - 1 = 1 degree of freedom, so the tail remains erfc(sqrt(64/45)).

@@ -227,10 +227,40 @@
   EXPECT_NEAR(got.eigen.values[0], 4.5, 1e-14);
   EXPECT_NEAR(got.eigen.values[1], 0.5, 1e-14);
   EXPECT_NEAR(got.eigen.condition, 9.0, 1e-13);
+  EXPECT_EQ(got.nearest.index, 0);
   EXPECT_NEAR(got.nearest.angle, std::atan(1.0 / 3.0) * 180.0 / M_PI, 1e-12);
   EXPECT_NEAR(got.figures.chi_square, 128.0 / 45.0, 1e-13);
   // One degree of freedom: the tail is erfc(sqrt(x/2)).
   EXPECT_NEAR(got.figures.probability, std::erfc(std::sqrt(64.0 / 45.0)), 1e-14);
+}
+
+// The same fixture with b = (2, 1) reversed and mirrored. (-2, -1) and (1, 2)
+// keep the nearest eigenvector (1, 1)/sqrt 2 and all the figures. b =
+// (1, -2)/sqrt 5 is atan(1/3) from (1, -1), the eigenvector of 0.5: b'S b =
+// 4.5/5 = 0.9; b'S^-1 b = 82/45; chi-square = 4 (0.5 x 82/45 + 0.9/0.5 - 2) =
+// 128/45 again. With 4.5 in place of 0.5 it would be 25.6.
+TEST(JobtoolReference, ReversedAndMirroredDirectionsByHand) {
+  struct direction {
+    std::string vector;
+    int nearest;
+    double lambda;
+  };
+  const std::vector<direction> directions = {
+      {"-2,-1", 0, 4.5}, {"1,2", 0, 4.5}, {"1,-2", 1, 0.5}, {"-2,1", 1, 0.5}};
+  for (const direction& d : directions) {
+    SCOPED_TRACE("b = " + d.vector);
+    reference_case c;
+    c.file = "tests/jobtool/data/by_hand.txt";
+    c.scale = "none";
+    c.vector = d.vector;
+    computed got = compute(c);
+    ASSERT_EQ(got.nearest.index, d.nearest);
+    EXPECT_NEAR(got.eigen.values[got.nearest.index], d.lambda, 1e-14);
+    EXPECT_NEAR(got.nearest.angle, std::atan(1.0 / 3.0) * 180.0 / M_PI, 1e-12);
+    ASSERT_TRUE(got.figures.computed);
+    EXPECT_NEAR(got.figures.chi_square, 128.0 / 45.0, 1e-12);
+    EXPECT_NEAR(got.figures.probability, std::erfc(std::sqrt(64.0 / 45.0)), 1e-12);
+  }
 }
 
 TEST(JobtoolReference, UpperTailAgainstClosedForms) {
